The reading side of the profile code says the same things several times over. The walk over profile sections is split between an internal walker and a public one that only adds the number. The pointer casts for caseless comparison, and the read-then-cut of stored values, are each written out more than once. The search for a new profile number can go over the same numbers twice before giving up. Please simplify this so that each of these exists in one place. Counts, visits, names, format lists, chosen numbers and written items must stay exactly as they are today.

The reading half of this code is correct but harder to follow than its job requires. Four small rules are each spelled out more than once: how to compare two names without regard to case, how to read a value and cut it to a limit, how to walk the profile sections, and how to look for a free profile number. I want each rule to stand in one place, and no answer to change for any caller.

The comparison comes first. `StartsWithProfilePrefix` and `SameCaseless` both call `CompareCaseless` with two `reinterpret_cast`s and two `static_cast<uint32_t>`s. They differ only in that the first compares the leading bytes of a name with `kProfileSectionPrefix`, while the second compares two whole strings. A prefix test is an equality test on a shortened name, so the first function can be written in terms of the second once `SameCaseless` accepts `std::string_view`.

The short name is the case to check here. Today `name.size() >= n` keeps `CompareCaseless` from reading past the end of a name shorter than the prefix. With string views, `name.substr(0, prefix.size())` of a shorter name is simply the whole name, and the size check in `SameCaseless` then answers false before any byte is compared. So "%Prof" is refused in both versions, and "%PROFILE3" is accepted in both, because its first 8 bytes equal "%Profile" apart from case. This needs the `<string_view>` header, and the header's inline variables already require C++17, so the language version is no obstacle.

The walk is the next repetition. `ForEachProfileSectionName` is a template that walks the names, and `ForEachProfile` wraps it only to parse the number after the prefix. `CountProfiles` uses the template directly, since it does not care about the number. The two layers give a reader two nearly identical names to tell apart, and the lower one exists only to spare the count a `strtol` per section.

I move the loop into `ForEachProfile` and let `CountProfiles` call it with a visitor that ignores both arguments. The alternative is to keep the template and make the wrapper thinner, but the wrapper is already as thin as it can be, so that would leave both layers in place. The cost of going through `std::function` and one number parse per section is negligible beside the store lookup each step makes. It also arises only when the stored "NItems" is not usable, because a stored count above `kCountFromHeaderAbove` still returns before the walk.

The order of steps inside the loop has to survive the move. The name is cut first, then the prefix and the equality with the previous name are tested, then the visitor runs, and only after that does `name` advance. The equality test matters because a name cut to 19 bytes may sort before its full form, so the store can answer the same long name again. I keep that test and its comment unchanged, and the visitor still receives the cut name.

Reading a value and cutting it is the third rule. `ProfileName` and `FindProfileByName` both read "Name" and cut it to `kProfileValueBytes`, and `ProfileFormatListBytes` does the same for each "ListOfFormats" value with a limit one byte lower. A small helper, `ReadCutValue`, takes the limit as an argument, so the two limits stay distinct and visible at the call sites: a 300-byte name still becomes 255 bytes, and a 300-byte format list still becomes 254.

It is tempting to have `FindProfileByName` call `ProfileName` instead, but that would change an answer. `ProfileName` returns an empty string both for an absent item and for one stored empty, whereas the search skips a section whose read fails and goes on to compare one whose stored name is empty. If the search used `ProfileName`, a request for an empty name would match a section without any "Name". It would also rebuild the section name from the number rather than use the section actually visited. So `ReadCutValue` reports failure through its return value, and the search keeps that distinction.

In the format list the emptiness test currently runs before the cut, and with the helper it runs after. That makes no difference, because the limit of 254 is above zero and cutting a non-empty value therefore never empties it. The loop still stops at the first absent or empty value, and for profile zero `!isProfileZero` still short-circuits before anything is read.

`ReadNumber` has parameters that never vary: both calls pass `kProfileHeaderSection` and a fallback of 0. I narrow it to `ReadHeaderNumber`, which takes only the key. The separate test for an empty value can go as well, because `strtol` on an empty string gives 0, which is the fallback already in use.

The last piece is `TakeNewProfileNumber`. It has a lambda that searches from a given number up to `kHighestProfileNumber`, and it runs that lambda once from the stored start and again from 0 if the first search finds nothing. The second search covers the numbers from the start upwards again, although they were just found taken. With a start of 0 and every number taken, that means 32767 name reads followed by the same 32767 reads once more.

One round that wraps gives the same result. Take "NextProfile" as 5, with every number from 5 to 32766 named and 3 as the lowest free number. Today the first search fails, the second returns 3, and "4" is stored. The wrapping loop visits 5 to 32766, continues with 0, 1, 2 and 3, returns 3 and stores "4". A stored start of 32767 skips the first search today and begins at 0, and the new code maps any start outside 0 to 32766 to 0, which also covers negative values. When every number is taken, the answer is still -1 and nothing is written. The one difference is that a store is asked for fewer names in the cases where the second search used to run past the original start.

Because `ProxyProfile.cpp` asks for a number when a client sends `wire::kNewProfileNumber`, the choice of number is the answer I most want held fixed. The write of the next start remains a hint whose failure is deliberately ignored, so its `(void)` cast and its reason stay together with it. The arithmetic is safe too: the start plus the loop counter stays below 65534, which fits in a `long` on any platform.

A test should pin down the edges where the simplification could slip. For the number search these are a start of 32767, a negative start, a start whose upper range is full while a lower number is free, and a full store that answers -1 with "NextProfile" untouched. For the search by name, an empty argument should skip a section with no "Name" and match one whose "Name" is stored empty. For the walk, a section name longer than 19 bytes should be visited once and then end the walk, and the count should agree with the number of visits. These expectations hold for the present code as well, so they can be checked before and after.

@@ -10,6 +10,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "Engine/storage/ProfileLists.h"
 #include "Engine/storage/shared/BTreeBlock.h"
@@ -22,33 +23,67 @@
 // DbNextSectionName's buffer of the profile walk: names are cut to 19.
 constexpr size_t kSectionNameBuffer = 20;
 
-bool StartsWithProfilePrefix(const std::string& name) {
-  const size_t n = sizeof kProfileSectionPrefix - 1;
-  return name.size() >= n &&
-         CompareCaseless(reinterpret_cast<const uint8_t*>(name.data()), static_cast<uint32_t>(n),
-                         reinterpret_cast<const uint8_t*>(kProfileSectionPrefix),
-                         static_cast<uint32_t>(n)) == 0;
-}
-
-bool SameCaseless(const std::string& a, const std::string& b) {
-  return a.size() == b.size() && CompareCaseless(reinterpret_cast<const uint8_t*>(a.data()),
-                                                 static_cast<uint32_t>(a.size()),
-                                                 reinterpret_cast<const uint8_t*>(b.data()),
-                                                 static_cast<uint32_t>(b.size())) == 0;
-}
-
-// The decimal number at the start of a value as strtol reads it; fallback
-// when the value is absent or empty.
-long ReadNumber(NamedItemStore& items, const char* section, const char* key, long fallback) {
+bool SameCaseless(std::string_view a, std::string_view b) {
+  const auto bytes = [](std::string_view s) { return reinterpret_cast<const uint8_t*>(s.data()); };
+  return a.size() == b.size() &&
+         CompareCaseless(bytes(a), static_cast<uint32_t>(a.size()), bytes(b),
+                         static_cast<uint32_t>(b.size())) == 0;
+}
+
+// A name shorter than the prefix stays whole in substr and differs from it in size.
+bool StartsWithProfilePrefix(std::string_view name) {
+  const std::string_view prefix = kProfileSectionPrefix;
+  return SameCaseless(name.substr(0, prefix.size()), prefix);
+}
+
+// Reads a value and cuts it to limit bytes; false when it cannot be read, which callers can thus
+// tell from a value stored empty.
+bool ReadCutValue(NamedItemStore& items, const std::string& section, const std::string& key,
+                  size_t limit, std::string* value) {
+  if (items.readNamedItem(section, key, value) != kStatusOk) return false;
+  if (value->size() > limit) value->resize(limit);
+  return true;
+}
+
+// The decimal number at the start of a profile header value as strtol reads it; 0 when the value
+// is absent or empty.
+long ReadHeaderNumber(NamedItemStore& items, const char* key) {
   std::string value;
-  if (items.readNamedItem(section, key, &value) != kStatusOk || value.empty()) return fallback;
+  if (items.readNamedItem(kProfileHeaderSection, key, &value) != kStatusOk) return 0;
   return std::strtol(value.c_str(), nullptr, 10);
 }
 
-// Walks by name, starting at the bare prefix and asking for the name after the last one visited.
-// The first name without the prefix ends the walk.
-template <typename Fn>
-void ForEachProfileSectionName(NamedItemStore& items, Fn visit) {
+}  // namespace
+
+uint32_t CountProfiles(NamedItemStore& items) {
+  const long stored = ReadHeaderNumber(items, "NItems");
+  // Zero, negative and, where long has 64 bits, overlarge counts fall through to the walk.
+  if (stored > static_cast<long>(kCountFromHeaderAbove) && stored <= 0x7FFFFFFF)
+    return static_cast<uint32_t>(stored);
+  uint32_t count = 0;
+  ForEachProfile(items, [&](int32_t, const std::string&) {
+    ++count;
+    return true;
+  });
+  return count;
+}
+
+Status SetProfileCount(NamedItemStore& items, uint32_t n) {
+  return items.writeNamedItem(kProfileHeaderSection, "NItems", std::to_string(n));
+}
+
+Status AdjustProfileCount(NamedItemStore& items, int32_t delta) {
+  // The base is what CountProfiles answers, so with 4 or less stored it is the number of sections
+  // present now. The sum is taken in 64 bits so that it can go below 0 before it is clamped.
+  const int64_t n = int64_t{CountProfiles(items)} + delta;
+  return SetProfileCount(items, n < 0 ? 0 : static_cast<uint32_t>(n));
+}
+
+void ForEachProfile(NamedItemStore& items,
+                    const std::function<bool(int32_t number, const std::string& section)>& visit) {
+  const size_t prefix = sizeof kProfileSectionPrefix - 1;
+  // Walks by name, starting at the bare prefix and asking for the name after the last one visited.
+  // The first name without the prefix ends the walk.
   std::string name = kProfileSectionPrefix;
   std::string next;
   while (items.nextSectionName(name, &next) == kStatusOk) {
@@ -56,49 +91,15 @@
     // After a name was cut to 19 bytes the store may answer the same long name again; the equality
     // test then ends the walk instead of looping. "%Profile32766" has 13 bytes and is not cut.
     if (!StartsWithProfilePrefix(next) || next == name) return;
-    if (!visit(next)) return;
+    const long number = std::strtol(next.c_str() + prefix, nullptr, 10);
+    if (!visit(static_cast<int32_t>(number), next)) return;
     name = next;
   }
-}
-
-}  // namespace
-
-uint32_t CountProfiles(NamedItemStore& items) {
-  const long stored = ReadNumber(items, kProfileHeaderSection, "NItems", 0);
-  // Zero, negative and, where long has 64 bits, overlarge counts fall through to the walk.
-  if (stored > static_cast<long>(kCountFromHeaderAbove) && stored <= 0x7FFFFFFF)
-    return static_cast<uint32_t>(stored);
-  uint32_t count = 0;
-  ForEachProfileSectionName(items, [&](const std::string&) {
-    ++count;
-    return true;
-  });
-  return count;
-}
-
-Status SetProfileCount(NamedItemStore& items, uint32_t n) {
-  return items.writeNamedItem(kProfileHeaderSection, "NItems", std::to_string(n));
-}
-
-Status AdjustProfileCount(NamedItemStore& items, int32_t delta) {
-  // The base is what CountProfiles answers, so with 4 or less stored it is the number of sections
-  // present now. The sum is taken in 64 bits so that it can go below 0 before it is clamped.
-  const int64_t n = int64_t{CountProfiles(items)} + delta;
-  return SetProfileCount(items, n < 0 ? 0 : static_cast<uint32_t>(n));
-}
-
-void ForEachProfile(NamedItemStore& items,
-                    const std::function<bool(int32_t number, const std::string& section)>& visit) {
-  const size_t prefix = sizeof kProfileSectionPrefix - 1;
-  ForEachProfileSectionName(items, [&](const std::string& section) {
-    return visit(static_cast<int32_t>(std::strtol(section.c_str() + prefix, nullptr, 10)), section);
-  });
 }
 
 std::string ProfileName(NamedItemStore& items, int32_t profile) {
   std::string name;
-  if (items.readNamedItem(ProfileSection(profile), "Name", &name) != kStatusOk) return {};
-  if (name.size() > kProfileValueBytes) name.resize(kProfileValueBytes);
+  if (!ReadCutValue(items, ProfileSection(profile), "Name", kProfileValueBytes, &name)) return {};
   return name;
 }
 
@@ -108,8 +109,7 @@
   int32_t found = kNoProfileFound;
   ForEachProfile(items, [&](int32_t number, const std::string& section) {
     std::string stored;
-    if (items.readNamedItem(section, "Name", &stored) != kStatusOk) return true;
-    if (stored.size() > kProfileValueBytes) stored.resize(kProfileValueBytes);
+    if (!ReadCutValue(items, section, "Name", kProfileValueBytes, &stored)) return true;
     if (!SameCaseless(stored, name)) return true;
     found = number;
     return false;
@@ -119,21 +119,19 @@
 
 // Nothing reserves the number: it stays free until a "Name" is stored for it.
 int32_t TakeNewProfileNumber(NamedItemStore& items) {
-  const long start = ReadNumber(items, kProfileHeaderSection, "NextProfile", 0);
-  const auto firstFree = [&](long from) -> int32_t {
-    for (long n = from < 0 ? 0 : from; n <= kHighestProfileNumber; ++n) {
-      if (ProfileName(items, static_cast<int32_t>(n)).empty()) return static_cast<int32_t>(n);
-    }
-    return -1;
-  };
-  int32_t number = firstFree(start);
-  // A start of 32767 skips the first search entirely; this second pass also finds free numbers
-  // below the start.
-  if (number < 0) number = firstFree(0);
-  if (number < 0) return -1;
-  // Where the next search starts: a hint, a number not kept is found free again.
-  (void)items.writeNamedItem(kProfileHeaderSection, "NextProfile", std::to_string(number + 1));
-  return number;
+  constexpr long kNumbers = long{kHighestProfileNumber} + 1;
+  const long stored = ReadHeaderNumber(items, "NextProfile");
+  // A stored start outside the numbers, such as the 32767 left after 32766 was taken, means 0.
+  const long start = stored < 0 || stored >= kNumbers ? 0 : stored;
+  // One round over all numbers: from the start to the highest, then from 0 up to the start.
+  for (long i = 0; i < kNumbers; ++i) {
+    const int32_t number = static_cast<int32_t>((start + i) % kNumbers);
+    if (!ProfileName(items, number).empty()) continue;
+    // Where the next search starts: a hint, a number not kept is found free again.
+    (void)items.writeNamedItem(kProfileHeaderSection, "NextProfile", std::to_string(number + 1));
+    return number;
+  }
+  return -1;
 }
 
 // An entry's own length is not checked: one too long to share a text is written whole, so callers
@@ -195,10 +193,10 @@
   std::string value;
   for (int i = 0;
        !isProfileZero &&
-       items.readNamedItem(section, "ListOfFormats" + std::to_string(i), &value) == kStatusOk &&
+       ReadCutValue(items, section, "ListOfFormats" + std::to_string(i), kProfileValueBytes - 1,
+                    &value) &&
        !value.empty();
        ++i) {
-    if (value.size() > kProfileValueBytes - 1) value.resize(kProfileValueBytes - 1);
     size_t start = 0;
     while (start <= value.size()) {
       size_t end = value.find(',', start);
